Two of the phone WebSocket tests capture the log in a local stream and put the stderr sink back only near their end. If an ASSERT fails before that point, the test returns with the program's loggers still writing to a stream that no longer exists. One honest failure can then crash or corrupt the tests that run after it in the same process and hide the real cause. The stderr sink should come back however such a test ends, the existing log checks should stay, and a test should show that nothing reaches the captured text once the capture has ended.

The tests KopanTelefonOturumunuHemenBitirir and NormalKapanisUzunKayitAdimlarindaIptalEdilmezHataYazilmaz both begin the same way. Each declares a local std::ostringstream named yakalanan and calls gunluk_hedefleri with an ostream_sink_mt that refers to that stream. After the block that owns the server, each calls gunluk_hedefleri again with a stderr_sink_mt and then searches yakalanan.str(). The second call is an ordinary statement, so it runs only if control reaches it.

In googletest a failed ASSERT does not merely record the failure; it returns from the test body. The first test has such an exit directly before the closing brace of its server block: ASSERT_TRUE on the wait for s.oturum_sayisi() == 0. The second test probably has similar exits inside its block, since it also has to wait for its session. When one of them fires, the statement that restores stderr is skipped.

What makes this serious is a difference in lifetime. gunluk_hedefleri replaces the sinks of every logger, present and future, so the change is global to the process, while yakalanan lives on the stack of one test. The sink holds a reference to the stream, not a copy. After an early return the loggers still own the sink, the sink still refers to a destroyed ostringstream, and the next info line from any logger is undefined behaviour.

Take the case where the session count never falls to zero. Under the present lines, bekle_ki gives up after its default five seconds, ASSERT_TRUE fails and the body returns. The server s is destroyed first, then yakalanan, and the stderr sink never comes back. The next test that starts a server and logs a connecting phone writes into dead memory. It may crash, or print nonsense, and the report then points at a test that did nothing wrong.

The remedy is to tie the restoration to scope instead of to a statement. A small class, GunlukYakalayici, owns the stream as its member akis_, installs the capturing sink in its constructor and puts the stderr sink back in its destructor. A destructor body runs before the members are destroyed, so the loggers let go of the stream while it is still alive. In the failing case above, s is destroyed first, because it belongs to the inner block. Then the guard restores stderr, and only after that does akis_ go away. The failure stays with the test that caused it.

I considered two smaller changes. Turning the ASSERT lines into EXPECT lines would let the body run on to the restoring statement, but it would loosen the meaning of those checks, and later lines may rely on them. It would also do nothing for an exception thrown in the body. Restoring the sinks in a TearDown of the fixture would come too late, because the local stream is already destroyed by then, and it would touch the logging of tests that capture nothing.

The tests still need the text after a normal run, and they should read it once capturing is over. That is what bitir() is for: it puts the stderr sink back and returns akis_.str(). In both tests it is called after the server block has closed, at the same point where the old restoring call stood. The result goes into a const std::string that keeps the name yakalanan, so the searches read almost as before. They look for the same connect and disconnect texts, for the absence of TOKEN, and for the absence of "hata" and "iptal", and they still print the whole capture where they did so already.

After bitir() the destructor restores stderr a second time. That is harmless, since it only installs another fresh stderr_sink_mt at the same info level, so I do not keep a flag to avoid it. Copying the guard has to be forbidden, however, because a second object's destructor would end a capture that the first one still believes is running. The sink types and the level are the ones the tests already use, so no new include is needed.

The new behaviour deserves a test of its own, because the two phone tests exercise it only on their good path. It starts a capture, logs "yakalama sürüyor" through a logger named test.ws, calls bitir() and expects to find that text. Then it logs "yakalama bitti" and calls bitir() again. With the sink detached, the second result equals the first; if the stream were still attached, it would also contain the second line and the comparison would fail.

That test covers the explicit ending, not the destructor. Checking the destructor directly would mean writing to a stream that may already be destroyed and hoping that a sanitizer notices, which proves little in an ordinary build. Both ways out call the same geri_al() function, so pinning down one of them also checks the step that the other depends on. What remains is the language's guarantee that the destructor runs when an ASSERT returns from the body.

@@ -44,6 +44,41 @@
   WebDizini dizin;
   SahteOturumlar oturumlar;
 };
+
+// Captures the log for one test. The stderr sink comes back with bitir() or, when a failed ASSERT
+// leaves the test early, with the destructor: the loggers outlive the test, so they must not keep
+// a sink whose stream is gone.
+class GunlukYakalayici {
+ public:
+  GunlukYakalayici() {
+    gunluk_hedefleri({std::make_shared<spdlog::sinks::ostream_sink_mt>(akis_)}, spdlog::level::info);
+  }
+  ~GunlukYakalayici() { geri_al(); }
+  GunlukYakalayici(const GunlukYakalayici&) = delete;
+  GunlukYakalayici& operator=(const GunlukYakalayici&) = delete;
+
+  // Ends the capture and returns what was written during it.
+  std::string bitir() {
+    geri_al();
+    return akis_.str();
+  }
+
+ private:
+  static void geri_al() {
+    gunluk_hedefleri({std::make_shared<spdlog::sinks::stderr_sink_mt>()}, spdlog::level::info);
+  }
+
+  std::ostringstream akis_;
+};
+
+TEST(GunlukYakalayiciTest, YakalamaBitinceAkisaArtikYazilmaz) {
+  GunlukYakalayici gunluk;
+  log("test.ws").info("yakalama sürüyor");
+  const std::string yakalanan = gunluk.bitir();
+  EXPECT_NE(yakalanan.find("yakalama sürüyor"), std::string::npos) << yakalanan;
+  log("test.ws").info("yakalama bitti");  // goes to stderr, not to the captured text
+  EXPECT_EQ(gunluk.bitir(), yakalanan);
+}
 
 TEST_F(WsTest, IkiTelefonAyniAndaHerbiriKendiOturumunda) {
   CalisanSunucu s(ayar(dizin), oturumlar.yankilayan());
@@ -188,8 +223,7 @@
 }
 
 TEST_F(WsTest, KopanTelefonOturumunuHemenBitirir) {
-  std::ostringstream yakalanan;
-  gunluk_hedefleri({std::make_shared<spdlog::sinks::ostream_sink_mt>(yakalanan)}, spdlog::level::info);
+  GunlukYakalayici gunluk;
   {
     CalisanSunucu s(ayar(dizin), oturumlar.yankilayan());
     WsIstemci a(s.port(), HEDEF, {{"Cf-Access-Authenticated-User-Email", " ben@ornek.com "}});
@@ -203,10 +237,10 @@
     EXPECT_FALSE(k->iptal_edildi);
     ASSERT_TRUE(bekle_ki([&] { return s.oturum_sayisi() == 0; }));
   }
-  gunluk_hedefleri({std::make_shared<spdlog::sinks::stderr_sink_mt>()}, spdlog::level::info);
-  EXPECT_NE(yakalanan.str().find("Telefon bağlandı (ben@ornek.com)"), std::string::npos) << yakalanan.str();
-  EXPECT_NE(yakalanan.str().find("Telefon ayrıldı (ben@ornek.com)"), std::string::npos) << yakalanan.str();
-  EXPECT_EQ(yakalanan.str().find(TOKEN), std::string::npos);
+  const std::string yakalanan = gunluk.bitir();
+  EXPECT_NE(yakalanan.find("Telefon bağlandı (ben@ornek.com)"), std::string::npos) << yakalanan;
+  EXPECT_NE(yakalanan.find("Telefon ayrıldı (ben@ornek.com)"), std::string::npos) << yakalanan;
+  EXPECT_EQ(yakalanan.find(TOKEN), std::string::npos);
 }
 
 TEST_F(WsTest, TelefonGidinceKendiBitmeyenOturumPaySonundaIptalEdilir) {
@@ -254,8 +288,7 @@
 // A hang-up: the session sees the end of its input and closes its transport; its records may
 // take longer than the grace period without being cut short or logged as a failure.
 TEST_F(WsTest, NormalKapanisUzunKayitAdimlarindaIptalEdilmezHataYazilmaz) {
-  std::ostringstream yakalanan;
-  gunluk_hedefleri({std::make_shared<spdlog::sinks::ostream_sink_mt>(yakalanan)}, spdlog::level::info);
+  GunlukYakalayici gunluk;
   auto a = ayar(dizin);
   a.bitis_payi = 100ms;
   oturumlar.kapanis_suresi = 600ms;
@@ -270,9 +303,9 @@
     EXPECT_FALSE(k->iptal_edildi);
     EXPECT_TRUE(bekle_ki([&] { return s.oturum_sayisi() == 0; }));
   }
-  gunluk_hedefleri({std::make_shared<spdlog::sinks::stderr_sink_mt>()}, spdlog::level::info);
-  EXPECT_EQ(yakalanan.str().find("hata"), std::string::npos) << yakalanan.str();
-  EXPECT_EQ(yakalanan.str().find("iptal"), std::string::npos) << yakalanan.str();
+  const std::string yakalanan = gunluk.bitir();
+  EXPECT_EQ(yakalanan.find("hata"), std::string::npos) << yakalanan;
+  EXPECT_EQ(yakalanan.find("iptal"), std::string::npos) << yakalanan;
 }
 
 TEST_F(WsTest, PinglerBeklemeSuresiEklenmedenAraliklaGider) {
